The tests for BACK on the simulated Android profile leave gaps. They never show the system's own back key ending the application, or an unprevented BACK from the window's event queue ending the main loop. They also don't show that holding or releasing the key is harmless, or that MENU, SEARCH and a letter key leave the application running. On the desktop, nothing says what the system's back key does. Please cover these cases, including a listener that first prevents BACK and later lets it through, because a mistake here closes the app under the user or traps them in it.

BACK is the one key whose press can end the application, so its tests matter more than those of any other key. The application header describes the contract: a key press is translated for the profile, dispatched to the listeners, and then its default action is applied unless a listener prevented it. On the simulated Android profile, the default action of BACK ends the app. The existing cases touch this contract but leave several routes through it untested.

The main loop test shows the clearest gap. It pushes an escape press between a focus gain and a focus loss, and its own comment says that escape means back on Android and would end the application during the first frame. To avoid that, it registers a listener that always calls `preventDefault`. That suits a test about activation, but it means the loop is exercised with a prevented BACK and not with one that takes effect.

The key code table has a similar hole. Its desktop rows include `SDLK_ESCAPE` and `SDLK_MENU`, but not `SDLK_AC_BACK`. A translation that turned the system's back key into `Keyboard::BACK` on both profiles would pass those rows, although the desktop is meant to keep SDL's own code. One more desktop row closes this hole.

A code table cannot show what a press does, though. I therefore want a separate case that calls `keyDown` with unprevented keys and checks that the application is still running. It takes the system's back key and the menu key on the desktop, and menu, search and a plain letter on Android. Each press must also leave exactly one journal line with the expected code, so the case cannot pass merely because the press was lost.

For example, `SDLK_MENU` on Android should give the single line "key 16777239", which is `Keyboard::MENU` in decimal, and `hasExited` should stay false. `SDLK_a` gives "key 97" with the same result. If somebody widened the default action from BACK to all the hardware keys, the menu and search rows would fail on both the flag and the extra "exiting" line.

The next case goes through `handle`, where the difference between a press, a repeat and a release exists. `keyEvent` already takes a repeat count, but it always builds an `SDL_KEYDOWN`, so there is no convenient way to describe a release. I want a small `keyReleaseEvent` that starts from the same event and changes its type to `SDL_KEYUP`, so that the two events agree on the key.

The order within that case is deliberate. A listener prevents the first press, then stops preventing, and only then do the repeat and the release arrive. If prevention were still in force, a repeat wrongly treated as a press would not end the application, and only the journal would reveal the mistake. With prevention switched off, such a repeat would set `hasExited` directly. The final fresh press then has to leave.

The sequence runs for both `SDLK_ESCAPE` and `SDLK_AC_BACK`, since both stand for BACK on Android. In each run the expected journal is "key 16777238" twice, followed by "exiting". The repeat and the release add no line of their own. The expected return values differ, because the application takes a held key's repeat, while its header names key presses and not releases among the events it accepts.

This sequence needs a listener whose answer can change between two presses. The signal's `addOnce` could prevent a single press, but it ties the answer to the number of calls, which hides the intent once repeats are involved. Adding and removing a listener by its key would also work, at the price of more setup in every test. A plain `preventsKeys` switch on `Journal` is easier to read, because the journal already listens to key presses.

The switch starts as false, so a journal built as before only records. The line is pushed before `preventDefault` is called, and its text does not depend on the switch, so prevented and unprevented presses look the same in the journal. What distinguishes them is whether "exiting" follows. The existing main loop test can use the switch in place of its separate listener, and its escape press is still prevented.

The last route is the whole main loop. I want a second loop test that pushes a prevented back press and its release, and expects `frame` to return true. Then it pushes an unprevented press and expects false from that very frame. The header says that `frame` returns false once the application has exited, so BACK should stop the loop as promptly as a quit event does. The journal again pins two key lines and one "exiting".

Both loop tests have to start from an empty SDL queue, since opening a window can queue events such as a focus change. A stray focus event would put an "activate" line into the journal and break the exact comparison. The pump and flush therefore belong in one helper, `discardQueuedEvents`, together with the comment that explains them, instead of two copies that could drift apart.

The new loop test does not examine activation on the stage, so it does not need to build a native stage itself. `Skyframe` makes one when none is given, and the tick can reach it through `nativeOverlay` to run `enterFrame`, as the loop expects of its tick. The software renderer hint is still set before the window is opened, so the test needs no graphics hardware.

I keep some questions out of these checks. I don't assert what happens to events that arrive after the exit, or whether the tick still runs in the frame that ends the loop, because the headers don't settle either clearly. Everything expected here follows from the documented contract, so no production code should need to change. The file's opening comment does need a small correction, since it speaks of a single last test that joins the window, the stage and the loop, and there will be two.

@@ -2,7 +2,7 @@
  * Tests the application object that turns window events into activation, key and exit signals, and
  * that checks the stage settings it keeps. Most tests call it directly or pass it SDL events built
  * by hand, and a journal of signals shows what its listeners heard and in which order. The last
- * test joins a window, a stage and the main loop, and sends events through SDL's own queue.
+ * two tests join a window, a stage and the main loop, and send events through SDL's own queue.
  */
 #include "platform/runtime/Application.h"
 
@@ -38,9 +38,15 @@
         app.onExiting().add({this, 3}, [this] { lines.push_back("exiting"); });
         app.onKeyDown().add({this, 4}, [this](KeyboardEvent& e) {
             lines.push_back("key " + std::to_string(e.keyCode));
+            if (preventsKeys) {
+                e.preventDefault();
+            }
         });
     }
     std::vector<std::string> lines;
+    // While true, the journal also prevents the default action of every key it records. A test may
+    // switch it between two presses.
+    bool preventsKeys = false;
 };
 
 // The event is zeroed first, so fields not set here read as 0 and not as garbage. SDL stores the
@@ -59,6 +65,20 @@
     event.key.keysym.sym = key;
     event.key.repeat = repeat;
     return event;
+}
+
+// SDL reports the release of a key as an event of its own, with the same key code as the press.
+SDL_Event keyReleaseEvent(SDL_Keycode key) {
+    SDL_Event event = keyEvent(key);
+    event.type = SDL_KEYUP;
+    return event;
+}
+
+// Opening a window can queue events of its own, such as a focus change. They are pumped in and
+// flushed, so that a main loop sees only those that the test pushes afterwards.
+void discardQueuedEvents() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 TEST(Application, GivesKeyCodesForItsProfile) {
@@ -71,6 +91,7 @@
     // of their own. Other keys keep their SDL code, as all of them do on the desktop.
     const Case cases[] = {
         {Profile::Desktop, SDLK_ESCAPE, std::uint32_t(SDLK_ESCAPE)},
+        {Profile::Desktop, SDLK_AC_BACK, std::uint32_t(SDLK_AC_BACK)},
         {Profile::Desktop, SDLK_MENU, std::uint32_t(SDLK_MENU)},
         {Profile::Desktop, SDLK_AC_SEARCH, std::uint32_t(SDLK_AC_SEARCH)},
         {Profile::Desktop, SDLK_a, std::uint32_t('a')},
@@ -113,6 +134,34 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"key 27"}));
 }
 
+TEST(Application, KeysOtherThanBackDoNotLeaveTheApp) {
+    struct Case {
+        Profile profile;
+        SDL_Keycode key;
+        std::uint32_t code;
+    };
+    // The system's back key is BACK on Android alone, so on the desktop it is a key like any
+    // other. Android's other hardware keys have codes of their own but must not end anything.
+    const Case cases[] = {
+        {Profile::Desktop, SDLK_AC_BACK, std::uint32_t(SDLK_AC_BACK)},
+        {Profile::Desktop, SDLK_MENU, std::uint32_t(SDLK_MENU)},
+        {Profile::Android, SDLK_MENU, Keyboard::MENU},
+        {Profile::Android, SDLK_AC_SEARCH, Keyboard::SEARCH},
+        {Profile::Android, SDLK_a, std::uint32_t('a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) +
+                     (c.profile == Profile::Android ? " on Android" : " on the desktop"));
+        Application app(c.profile);
+        Journal journal(app);
+        // No listener prevents the press, so a default action would show.
+        app.keyDown(c.key);
+        EXPECT_FALSE(app.hasExited());
+        EXPECT_EQ(journal.lines,
+                  (std::vector<std::string>{"key " + std::to_string(c.code)}));
+    }
+}
+
 TEST(Application, ReportsOnlyChangesOfActivation) {
     Application app;
     Journal journal(app);
@@ -159,6 +208,30 @@
     EXPECT_TRUE(app.hasExited());
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"activate", "deactivate", "key 99", "exiting"}));
+}
+
+TEST(Application, LeavesOnAFreshPressOfBackAndNotOnAHeldOrReleasedOne) {
+    const std::string back = "key " + std::to_string(Keyboard::BACK);
+    // On Android both keys stand for BACK.
+    for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(std::string(SDL_GetKeyName(key)));
+        Application app(Profile::Android);
+        Journal journal(app);
+        journal.preventsKeys = true;
+        EXPECT_TRUE(app.handle(keyEvent(key)));
+        EXPECT_FALSE(app.hasExited());
+
+        // Nothing is prevented from here on, so a repeat or a release that counted as a press
+        // would end the application.
+        journal.preventsKeys = false;
+        EXPECT_TRUE(app.handle(keyEvent(key, 1)));
+        EXPECT_FALSE(app.handle(keyReleaseEvent(key)));
+        EXPECT_FALSE(app.hasExited());
+
+        EXPECT_TRUE(app.handle(keyEvent(key)));
+        EXPECT_TRUE(app.hasExited());
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{back, back, "exiting"}));
+    }
 }
 
 TEST(Application, KeepsValidStageSettingsAndRefusesAnUnknownScaleMode) {
@@ -238,11 +311,8 @@
     stage.onActivate().add({&stage, 1}, [&] { journal.lines.push_back("stage activate"); });
     stage.onDeactivate().add({&stage, 2}, [&] { journal.lines.push_back("stage deactivate"); });
     // On Android escape means back, which would end the application during the first frame.
-    app.onKeyDown().add({&app, 9}, [](KeyboardEvent& e) { e.preventDefault(); });
-    // Opening a window can queue events of its own, such as a focus change. They are pumped in and
-    // flushed, so that the loop sees only those pushed below.
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    journal.preventsKeys = true;
+    discardQueuedEvents();
 
     for (auto event : {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), keyEvent(SDLK_ESCAPE),
                        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}) {
@@ -266,4 +336,35 @@
                                                        "exiting"}));
 }
 
+// Back from the window's queue ends the loop as a quit does, unless a listener prevents it.
+TEST(MainLoop, EndsOnBackUnlessAListenerPreventsIt) {
+    // As above, the hint must come before the window.
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    runtime::SdlWindow window("test", 16, 16);
+    // The framework makes the native stage itself, since this test does not listen to it.
+    gpu::Skyframe skyframe(window.renderer(), {0, 0, 16, 16});
+    Application app(Profile::Android);
+    runtime::MainLoop loop(window, app, skyframe,
+                           [&](double) { skyframe.nativeOverlay().stage().enterFrame(); });
+    Journal journal(app);
+    discardQueuedEvents();
+
+    journal.preventsKeys = true;
+    for (auto event : {keyEvent(SDLK_AC_BACK), keyReleaseEvent(SDLK_AC_BACK)}) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    EXPECT_TRUE(loop.frame(16.0));
+    EXPECT_FALSE(app.hasExited());
+
+    journal.preventsKeys = false;
+    SDL_Event press = keyEvent(SDLK_AC_BACK);
+    ASSERT_EQ(SDL_PushEvent(&press), 1);
+    // The frame that takes the press is also the one that tells the caller to stop.
+    EXPECT_FALSE(loop.frame(16.0));
+    EXPECT_TRUE(app.hasExited());
+
+    const std::string back = "key " + std::to_string(Keyboard::BACK);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{back, back, "exiting"}));
+}
+
 } // namespace
